The secure print tests do not show that the ID is required when only the ID is missing. Under "IDPW", an empty ID beside a typed password is never tried, and the 2M test with the disabled password never leaves the ID empty. A lost ID requirement would go unnoticed there, so both situations should be pinned as refusals.

The case table gives "IDPW" two rows: ID "1234" with no password, which is refused, and "1234" with "9876", which is accepted. Both carry an ID, so they pass just as well if "IDPW" checks only the password. Under "ID", the one refused row has both texts empty, so it does not show that a typed password cannot stand in for the ID. The 2M test has the same hole: it types "4321", presses OK and expects kTSWillShowOK, a result that a dialog checking neither field would also give.

In the table I add the rows "ID" and "IDPW" with an empty ID and password "9876", both expecting refusal. If "IDPW" lost its ID requirement, the present rows would still succeed, whereas the new "IDPW" row would fail because its OK would be accepted. The rows share one dialog object, so order matters. I therefore keep the row without a mode directly after an accepted "IDPW" row, where it still shows that the requirement has been lifted.

For 2M, I extend the existing handler instead of writing a separate test, because the policy and "IDPW" are already in place and the point is the contrast within one run. An empty 16002 must be refused with the window still visible; then "4321" must be accepted although no password is typed. I clear the field explicitly so that the step does not depend on its initial text.

The refused OK raises an alert, so the scripted user needs an "OK" answer queued after the window answer. Without it, the alert would wait for the time-out and fail the test. Expecting exactly one alert pins the first press as the refused one and the second as clean. The kTSWillShowOK result and the stored "4321" remain as the final checks. I infer that 2M applies the same minimum length to its ID field as 1M does, since the dialogs share that logic and only the password's minimum is exempted in this mode.

@@ -55,8 +55,10 @@
     const char *mode, *id, *password;
     bool accepted;
   } cases[] = {
-      {"ID", "", "", false},          {"ID", "1234", "", true}, {"IDPW", "1234", "", false},
-      {"IDPW", "1234", "9876", true}, {nullptr, "", "", true},  {"Other", "", "", true},
+      // A typed password does not stand in for a missing ID, whichever of the two modes is set.
+      {"ID", "", "", false},       {"ID", "", "9876", false},   {"ID", "1234", "", true},
+      {"IDPW", "", "9876", false}, {"IDPW", "1234", "", false}, {"IDPW", "1234", "9876", true},
+      {nullptr, "", "", true},     {"Other", "", "", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.mode ? c.mode : "(none)") + " id=" + c.id + " pw=" + c.password);
@@ -188,10 +190,18 @@
   auto *dlg = Dialog<SecurePrintDlg2M>("SecurePrint");
   ScriptedUser user;
   user.AnswerWindow("SecurePrint2M", [](WindowActor w) {
+    // Without an ID, OK is refused even though the password is left out of the check. The dialog
+    // stays open, so the ID can be typed and OK pressed again.
+    w.Retype(16002, "");
+    w.Press(16201);
+    EXPECT_TRUE(w.window()->IsVisible()) << "the ID is still required";
     w.Retype(16002, "4321");
     w.Press(16201);
   });
+  // Answers the alert of the first OK; the second OK must raise none.
+  user.AnswerAlert("OK");
   EXPECT_EQ(dlg->willShow(nullptr, NO), kTSWillShowOK);
+  EXPECT_EQ(user.AlertsSeen().size(), 1u);
   EXPECT_EQ(TicketSecret("SecureName"), "4321");
   EXPECT_EQ(TicketSecret("SecureKey"), "") << "the password is asked at print time";
   EXPECT_EQ(SummaryOf(dlg).back(), "Secure Print Password: No Setting");
